When a window's frame is painted for WM_NCPAINT, the region passed along is ignored and the entire frame is drawn. A program that hands over a region to protect part of its frame, such as a caption area it draws itself, gets that part overwritten. A valid region, in screen coordinates, should limit the drawing. Requests without a usable region should still draw the whole frame.

nc_paint takes an HRGN but leaves the parameter unnamed, and its comment says that the whole frame is drawn each time. It goes straight from the check for a frameless window to GetWindowDC and the drawing state, so nothing restricts what the DC covers. The declaration in wm.h already calls the parameter clip, which suggests that limiting the drawing was always the intended meaning. A window procedure that removes its own caption area from the region before default handling gains nothing from doing so today.

The region of WM_NCPAINT is in screen coordinates, while a window DC has its origin at the window's top-left corner. The function already has the window's screen rectangle in wr, so the conversion is an offset by -wr.left and -wr.top. I compute the part to leave alone, which is wr minus the region, and exclude it from the DC with ExtSelectClipRgn and RGN_DIFF. An empty skip region then means that there is no restriction, so a whole-frame request and a region that covers the entire window both leave the DC untouched. Passing the caller's handle to GetDCEx is the other obvious route, but that call can take ownership of the region, and the handle belongs to whoever sent the message. I only read through it, and the handle I delete is my own temporary one.

Take a window at {100,50,300,200} and a region of {100,50,300,72}. At present the region has no effect and the frame is drawn on all four sides. With the change, skip is {100,72,300,200} on the screen and {0,22,200,150} relative to the window, so only the top 22 rows can be drawn on. For the same window and a region of {400,0,500,40}, the present code still draws everything. The new code finds that the region and wr share no pixel and returns before it asks for a DC.

Three kinds of argument have to keep drawing the whole frame: a null handle, the value 1, which WM_NCPAINT uses for the entire frame, and a handle that resolves to no region. I test for 1 explicitly so that it never reaches the handle table. A stale handle falls back to the full frame because drawing too much is safer than leaving a frame unpainted. A valid but empty region is different: it asks for nothing, and nothing is drawn.

A test should paint a frame with a region over the top rows and check that pixels below it keep their earlier colour, with the window away from the screen origin so that a missing offset shows up. It should also check that the value 1 still paints all sides and that the caller's region is still valid afterwards. I still have to check that the default WM_NCPAINT handling passes its wParam through to nc_paint, and that a released window DC does not carry its clip into the next use; both are probably so.

@@ -157,8 +157,10 @@
     return next_paint_window(nullptr) != nullptr;
 }
 
-// The region argument is ignored and the whole frame is drawn each time.
-void nc_paint(Window& w, HRGN) {
+// Draws the non-client area. A region handle, in screen coordinates as WM_NCPAINT carries it,
+// limits the drawing to what lies inside it. Null, the value 1 and a handle that does not resolve
+// all stand for the whole frame. The region stays the caller's.
+void nc_paint(Window& w, HRGN rgn) {
     HWND h = w.handle;
     RECT wr = window_rect_screen(w);
     look::NcLayout layout =
@@ -174,9 +176,28 @@
         client_in_window.right == w.window.right - w.window.left &&
         client_in_window.bottom == w.window.bottom - w.window.top)
         return;
+    // What the drawing must leave alone; empty when the whole frame is wanted. It is worked out on
+    // the screen and then moved to the window's own corner, where the window DC has its origin.
+    // Window {100,50,300,200} with the region {100,50,300,72} gives {0,22,200,150}.
+    gdi::Region skip;
+    const gdi::Region* limit = nullptr;
+    if (rgn && rgn != reinterpret_cast<HRGN>(1))
+        limit = gdi::region_from_handle(rgn);
+    if (limit) {
+        if (!limit->intersects(wr))
+            return;
+        skip.set_rect(wr);
+        skip.subtract(*limit);
+        skip.offset(-wr.left, -wr.top);
+    }
     HDC dc = GetWindowDC(h);
     if (!dc)
         return;
+    if (!skip.empty()) {
+        HRGN r = gdi::new_region_handle(skip);
+        ExtSelectClipRgn(dc, r, RGN_DIFF);
+        DeleteObject(r);
+    }
     look::NcState st;
     st.active = w.active_frame;
     st.text = w.text;
